Make a battle's loss counts complete and current. Today `sunkCount` and `beatenCount` stay at zero until `EndFight`, so nothing can show how a fight stands. Even then, `beatenCount` leaves out ships already captured during the fight, and ships that fall to the player because none of the enemy escaped. A restarted fight also forgets the losses of its earlier round.

Sunk and captured ships should count as soon as they are lost, and the final counts should cover every ship of both convoys. Fled ships may still be counted at the end. Rank points, cargo, reputation and prizes must stay as they are.

`SeaBattle` has three pairs of counts, one entry per party: `goneCount`, `sunkCount` and `beatenCount`. `StartFight` sets them to zero, and `EndFight` sets them to zero again and then increments them in its loop over the battle ships. Neither `OnShipCaptured` nor `OnShipSunk` touches them. While a fight runs they therefore say that nothing has happened, even after several ships have been lost.

The second problem is in the final numbers. The loop in `EndFight` increments `beatenCount` only when `stillFighting` is true, which needs a record in the state `SEESCHLACHT` with some hull left. `OnShipCaptured` has already moved a captured ship to `BESIEGT`. The test correctly protects the record from a second change, but it also keeps the ship out of the count.

The third gap comes right after that loop. When the player wins at sea and no enemy ship has escaped, all ships of the enemy convoy are set to `BESIEGT`. The counts are complete by then as far as the code is concerned, so ships that never struck, or never had a battle ship at all, are taken without being counted.

An example shows the first two effects. The enemy has three ships: one is captured through `OnShipCaptured`, one goes down through `OnShipSunk`, and the third carries `BATTLESHIP_STRUCK` when the fight ends with `winner` 0. During the fight, both entries for party 1 remain 0. At the end `sunkCount[1]` is 1, but `beatenCount[1]` is also 1, because only the third ship passes `stillFighting`. Two ships were actually taken.

The obvious repair is to add increments wherever a record changes. I don't want that, because the same ship can be reported more than once. A captured ship can sink later, as the comment in `OnShipSunk` says, and it would then have to be taken out of one count and put into the other. `EndFight` would also have to know which ships the handlers had already counted.

The ship records already hold the answer. A hull of 0 or less means sunk, `FLIEHEND` means fled and `BESIEGT` means beaten. So I count from the records: `TallyConvoy` walks the ships of one convoy and sorts each into at most one group, and `RecountLosses` writes the result for both parties. Counting twice then does no harm, since each call replaces the old numbers.

The order of the tests matters. The hull has to come first, because the block that takes the whole enemy convoy sets `BESIEGT` on every ship in it, including those that have been sunk. If the state came first, a wreck would be counted as a prize. The same order handles a captured ship that sinks afterwards: `beatenCount` falls from 1 to 0 and `sunkCount` rises from 0 to 1.

With this rule, the loop in `EndFight` only has to write records. Its three branches and their conditions stay, including the test that only the loser's struck ships become prizes, and just the increments go. The recount belongs after the block that takes the whole convoy and before the cargo and reputation work. It must also come before any split of the loser's convoy, because ships that have left the convoy would no longer be found.

In the example, the capture now raises `beatenCount[1]` to 1 at once, and the sinking raises `sunkCount[1]` to 1. At the end the third ship becomes `BESIEGT`, and the result is one sunk and two beaten. In another case, a chosen ship fights alone for an enemy convoy of four and strikes without sinking, and the player wins. The present code gives `beatenCount[1]` as 1, while the new one gives 4, which is the number of ships that actually fall to him.

`BattleShipDamage.cpp` calls `OnShipSunk` and `OnShipCaptured` as damage and boarding happen, so those two handlers are the right places to refresh the counts. I do it there only while `state` is `SEABATTLE_STATE_RUNNING`. Once the fight is over, prizes may already have moved to another convoy, and a late recount would lower numbers that were correct. The record and the rank points are still handled in any state, as before.

Fled ships are different. During the fight, a ship that gets away only carries the `BATTLESHIP_GONE` flag, and its record becomes `FLIEHEND` in `EndFight`. I leave it that way. Writing the state earlier would change a record in the middle of a fight for the sake of a number, so `goneCount` still gains a round's fled ships at the end of that round.

`StartFight` uses the same recount in place of the three zero assignments. On a first start the ships have probably neither fled, been taken nor lost their hull, so the result is zero as before. On a restart, losses from the earlier round are still in the records and are counted from the first step. An enemy ship captured in the first round now gives `beatenCount[1]` as 1 when the second begins, instead of 0.

There are a few consequences to keep in mind. The winner's own ships can appear in `beatenCount` if they were captured during the fight, which is true to what happened. A party whose convoy is no longer live gets zeros. The counting depends only on world records and never on the local trader, so every machine reaches the same numbers. I still have to check whether any code treats `beatenCount` as only the ships that struck at the end, since its value can now be higher.

Tests should pin the counts right after `OnShipCaptured` and `OnShipSunk`, and the move from beaten to sunk when a captured ship goes down. They should also cover a captured ship and a struck ship together at `EndFight`, a whole convoy falling to the player with one wreck in it, and a restart that keeps earlier losses. One more case should call `OnShipSunk` after the fight has ended and check that the counts do not move.

@@ -1,9 +1,10 @@
 /*
  * Runs a fight from its start to the point where the winner is asked or the battle concludes.
  * StartFight copies both convoys, fills the slots with battle ships and runs the first step;
- * OnShipCaptured and OnShipSunk write losses into the ship records and credit the victor. EndFight
- * turns the flags of the battle ships into record states, books cargo and reputation, and then
- * plunders, posts a question or calls Conclude. ResolveWithoutPlayer instead hands the encounter
+ * OnShipCaptured and OnShipSunk write losses into the ship records and credit the victor. The loss
+ * counts of both parties are always read from those records, during the fight and at its end.
+ * EndFight turns the flags of the battle ships into record states, books cargo and reputation, and
+ * then plunders, posts a question or calls Conclude. ResolveWithoutPlayer instead hands the encounter
  * to a command. World changes happen on every machine alike, so they must not depend on the local
  * trader.
  */
@@ -43,6 +44,49 @@
     return ship < World::GetSchiffTableSize() ? World::GetLiveSchiff(static_cast<std::uint16_t>(ship)) : nullptr;
 }
 
+// The ships one party has lost, each counted once.
+struct LossTally
+{
+    std::uint8_t gone = 0;
+    std::uint8_t sunk = 0;
+    std::uint8_t beaten = 0;
+};
+
+LossTally TallyConvoy(std::uint16_t konvoi)
+{
+    LossTally tally;
+    const CKonvoi* c = World::GetLiveKonvoi(konvoi);
+    if (c == nullptr)
+        return tally;
+    for (const CSchiff* record : c->GetShips())
+    {
+        // The hull comes first: a captured ship that sinks afterwards is BESIEGT as well, but it is
+        // no prize any more.
+        if (record->hull <= 0)
+            ++tally.sunk;
+        else if (record->state == FLIEHEND)
+            ++tally.gone;
+        else if (record->state == BESIEGT)
+            ++tally.beaten;
+    }
+    return tally;
+}
+
+// Replaces the loss counts of both parties by what the ship records say now, so it may run any
+// number of times. It must not run once the fight has been booked: prizes leave the loser's convoy
+// then and would drop out of the counts. Ships that fled show only after EndFight has written
+// their state.
+void RecountLosses(SeaBattle& battle)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const LossTally tally = TallyConvoy(battle.parties[k]);
+        battle.goneCount[k] = tally.gone;
+        battle.sunkCount[k] = tally.sunk;
+        battle.beatenCount[k] = tally.beaten;
+    }
+}
+
 // A ship taken or sunk keeps only the least crew its type sails with; the victor earns rank by the men.
 void CreditVictor(CSchiff& record, std::uint8_t trader)
 {
@@ -197,9 +241,8 @@
         windStrength = FightWind;
         windDirection = DrawWind();
     }
-    goneCount = {0, 0};
-    sunkCount = {0, 0};
-    beatenCount = {0, 0};
+    // A restarted fight goes on with the losses of its earlier round, which the records still hold.
+    RecountLosses(*this);
     if (restarted != 0)
     {
         // The copies of the earlier start go before new ones overwrite their numbers, or they
@@ -264,9 +307,6 @@
     if (state != SEABATTLE_STATE_RUNNING)
         return;
     state = SEABATTLE_STATE_RESULTS;
-    goneCount = {0, 0};
-    sunkCount = {0, 0};
-    beatenCount = {0, 0};
 
     const auto partyOfShip = [this](const CSchiff& record) { return record.convoy == parties[0] ? 0 : 1; };
     for (const BattleShip* ship : ships)
@@ -280,30 +320,23 @@
         // False for a ship that OnShipCaptured or OnShipSunk has already dealt with, so its record
         // is not changed again by the flags for gone or struck.
         const bool stillFighting = record->state == SEESCHLACHT && record->hull > 0;
-        // The order of the tests decides: a sinking ship counts as sunk even if it also carries a
-        // later flag.
+        // The order of the tests decides: a sinking ship ends as sunk even if it also carries a
+        // later flag. Only the records are written here; the counts are read from them below.
         if ((ship->flags & BATTLESHIP_SINKING) != 0)
         {
             record->hull = 0;
-            ++sunkCount[party];
         }
         else if ((ship->flags & BATTLESHIP_GONE) != 0)
         {
             if (stillFighting)
-            {
                 record->state = FLIEHEND;
-                ++goneCount[party];
-            }
         }
         else if ((ship->flags & (BATTLESHIP_STRUCK | BATTLESHIP_CAPTURED)) != 0)
         {
             // Only the loser's ships become prizes; a struck ship of the winner keeps its state
             // here.
             if (stillFighting && party == 1 - winner)
-            {
                 record->state = BESIEGT;
-                ++beatenCount[party];
-            }
         }
     }
 
@@ -322,12 +355,17 @@
         }
         if (const CKonvoi* enemy = World::GetLiveKonvoi(parties[1]); enemy != nullptr && !escaped)
         {
+            // Sunk ships get the state too; their hull of 0 still counts them as sunk.
             for (CSchiff* record : enemy->GetShips())
                 record->state = BESIEGT;
         }
     }
 
-    // In a town battle only party 0, the convoy, is tallied.
+    // Every record has its final state now, and both convoys are still whole: the prizes are split
+    // off only further down.
+    RecountLosses(*this);
+
+    // In a town battle only party 0, the convoy, has its cargo and reputation booked.
     const int tallied = IsTownBattle() ? 1 : 2;
     for (int k = 0; k < tallied; ++k)
     {
@@ -399,6 +437,9 @@
         return;
     record->state = BESIEGT;
     CreditVictor(*record, trader);
+    // A finished fight keeps the counts that EndFight gave it.
+    if (state == SEABATTLE_STATE_RUNNING)
+        RecountLosses(*this);
 }
 
 void SeaBattle::OnShipSunk(std::uint8_t side, std::uint32_t shipIndex)
@@ -412,4 +453,8 @@
     // gets no points a second time.
     if (record->state == SEESCHLACHT)
         CreditVictor(*record, trader);
-}
+    // The recount also moves a ship captured earlier from the beaten to the sunk. A finished fight
+    // keeps the counts that EndFight gave it.
+    if (state == SEABATTLE_STATE_RUNNING)
+        RecountLosses(*this);
+}
